The history window benchmark always measures histories of 10 and 100 000 entries, five runs each, and ignores whatever the command line says. Finding where the dialog becomes slow, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line name the history sizes as plain numbers, and the number of runs with `--runs`. Without arguments it should measure as it does today. A size named twice is measured once. A size or run count that is not a whole number from 1 up is refused with a usage text and exit code 1. Even run counts need a proper median.

The benchmark fixes both of its inputs in `main`. The loop runs over the literal list `{10, 100000}`, and `Measure` gets `kRuns`, a `constexpr int` of 5. `argc` and `argv` go to `QApplication` and nothing else in these lines looks at them, so an argument such as `5000` is silently ignored and the two usual lines are printed. Two sizes that far apart show whether the time grows, but not where it starts to grow, and that is the next question anyone asks of such figures.

I want the sizes as positional arguments and the run count as `--runs`. The sizes are what a person varies most, and several of them in one call read naturally as a plain list. The present values become the defaults of a small struct, `BenchPlan`, so a call without arguments still measures 10 and then 100000 entries with 5 runs each. The `printf` format is not touched, so anything that reads those lines keeps working.

Environment variables would be an alternative, since `main` already deals in them through `setenv`. Those calls prepare surroundings for Qt and the settings, though, and a misspelt variable name would be ignored as quietly as arguments are today. `QCommandLineParser` belongs to the Qt the benchmark already uses, rejects unknown options by itself and produces the usage text. I read `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt has already taken out the options it handles itself, such as `-style`.

I call `parse()` and not `process()`. `process()` ends the program with `exit` when the arguments are wrong, and then the destructor of the local `QTemporaryDir folders` does not run, so its folder stays behind. With `parse()`, `PlanFrom` prints the error and the help text to stderr and returns an empty optional, and `main` returns 1 in the ordinary way. That is also the code `main` already returns when the temporary folder is not valid. I do not add a separate help option: `--help` is then an unknown option, and the answer to that contains the usage anyway.

Both kinds of number need a lower bound of 1. With zero runs the vectors in `Measure` would stay empty, and `Median` would read an element of an empty vector. A history of zero entries has no oldest entry to jump to, and the figures for the filter and the chart would mean little. One helper, `Positive`, covers both: `toInt` reports whether the text is a whole number that fits an `int`, and anything below 1 is refused. So `--runs 0`, `--runs five` and a size of `1e5` each end with a message that quotes the text. A size of `-5` is refused earlier, because the parser takes it for an unknown option.

A repeated size needs care. Each history lives in a folder named `data%1` after its size, and that folder lasts as long as `folders` does. If `2000 2000` went through the loop as it stands, the second pass would open the store the first one filled and record 2000 more entries, so its line would say 2000 while the history held 4000. I keep the first mention and skip the later ones. Numbering the folders instead would also be correct, but it would measure the same thing twice, and a higher `--runs` is the better way to get a steadier figure.

A free run count also reaches `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count, and 5 is odd. With `--runs 2` and times of 4.0 and 6.0 ms, that index is 1 and the result is 6.0, the slower run. For an even count I average the two middle values, which gives 5.0 here. For 5 values the index is still 2, so the default figures are computed as before.

As an example of the whole, take the arguments `--runs 2 5000 10`. Today they have no effect: the benchmark measures 10 and 100000 entries with 5 runs each. Afterwards it measures 5000 entries and then 10, in the order given, with 2 runs each, and every figure is the mean of its two times. Giving only `--runs 2` keeps both default sizes, because the default list is cleared only when at least one size is named.

The comment at the top states the two sizes as a fact, so it has to say that they are defaults and how to choose others. The only new include is `QCommandLineParser`, which also brings `QCommandLineOption`.

A check should cover the call without arguments, which must still print one line for 10 and one for 100000 entries. It should also cover `20 20 --runs 1`, which must print a single line, and `--runs 0` and `abc`, which must each print the usage and exit with 1 before any history is recorded. The times themselves vary by machine, so I would not pin them.

@@ -4,7 +4,10 @@
 // to the oldest entry, and the chart of three registers' stories (ROLL,
 // PITCH and YAW Proportional) from its Chart... button until it has
 // painted. The real window and dialogs on the offscreen platform.
+// Those two sizes are the default: numbers on the command line name others,
+// and --runs says how many runs each figure is the median of.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -69,7 +72,8 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) * 1e-6; }
@@ -128,6 +132,54 @@
   return {Median(open), Median(letter), Median(oldest), Median(chart)};
 }
 
+// What to measure: the sizes of the histories, in entries, and how many
+// runs each figure is the median of.
+struct BenchPlan {
+  std::vector<int> sizes{10, 100000};
+  int runs = 5;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> Positive(const QString& text) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < 1) return std::nullopt;
+  return number;
+}
+
+// The plan the command line asks for; nothing, once the usage is shown,
+// when it cannot be followed.
+std::optional<BenchPlan> PlanFrom(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per history size, 5 by default."),
+                                QStringLiteral("count"));
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("entries"),
+                               QStringLiteral("Sizes of the histories, 10 and 100000 by default."),
+                               QStringLiteral("[entries...]"));
+  const auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+  BenchPlan plan;
+  if (parser.isSet(runs)) {
+    const auto count = Positive(parser.value(runs));
+    if (!count) return refuse(QStringLiteral("Not a number of runs: %1").arg(parser.value(runs)));
+    plan.runs = *count;
+  }
+  const QStringList named = parser.positionalArguments();
+  if (!named.isEmpty()) plan.sizes.clear();
+  for (const QString& text : named) {
+    const auto size = Positive(text);
+    if (!size) return refuse(QStringLiteral("Not a number of entries: %1").arg(text));
+    // A size's folder is named after it: a second round would add to the first's entries.
+    if (std::find(plan.sizes.begin(), plan.sizes.end(), *size) == plan.sizes.end()) plan.sizes.push_back(*size);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +189,15 @@
   setenv("XDG_CONFIG_HOME", QFile::encodeName(folders.filePath(QStringLiteral("config"))).constData(), 1);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
-  constexpr int kRuns = 5;
+  const std::optional<BenchPlan> plan = PlanFrom(QCoreApplication::arguments());
+  if (!plan) return 1;
 
   PrintingBoxes boxes;
   Messages messages(boxes);
   SerialLink link(messages);
   NoIdleTimer idle;
   NoFiles files;
-  for (int size : {10, 100000}) {
+  for (int size : plan->sizes) {
     HistoryStore history(QFile::encodeName(folders.filePath(QStringLiteral("data%1").arg(size))).toStdString());
     std::vector<HistoryRecord> entries;
     for (int i = 0; i < size; ++i) entries.push_back(Entry(i));
@@ -152,7 +205,7 @@
     BoardSession session(history);
     MainWindow window({session, link, messages, idle, files});
     window.show();
-    const Figures at = Measure(window, kRuns);
+    const Figures at = Measure(window, plan->runs);
     std::printf("history window at %6d entries: dialog open %.1f ms; a letter in the filter %.1f ms; "
                 "the oldest entry %.1f ms; chart of 3 registers %.1f ms\n",
                 size, at.open, at.letter, at.oldest, at.chart);
